When the game lets go of the mouse while a button is down, for instance because its window loses focus, that button can stay held after the mouse is taken again. The physical release happens unseen, so every read reports held until the player clicks once more, and that click gives no fresh press.

A button that is down when the mouse is released through Acquire should read as released once on the next read, then as up. A press made after the mouse is taken again must still count as a new press, even if it and any motion with it arrive one read later.

The button states come from two sets of flags: the local `down` array in `Read` and `m_mouseDown`, which holds the flags of the previous read. `Read` starts by copying `m_mouseDown` into `down`, so a button keeps its last known position until a record says otherwise. That is right as long as the device reports both ends of a click.

`Acquire(false)` breaks that assumption. The platform device queues records only while it is acquired, and unacquiring drops whatever is waiting. `Acquire` passes the flag on to `platform::AcquireMouse` and returns 0, and it does nothing about the buttons. If one is down at that moment, its release may never arrive as a record. The application shell calls `Acquire(g_appActive != 0)`, so I take a change of focus to be the usual trigger.

Take a left press that one read has already seen. `m_mouseDown` is then {true, false} and the left state is `kStatePressed`, which is 1. The game calls `Acquire(false)`, the player lets the button go elsewhere, and the game calls `Acquire(true)`. Today the next `Read` copies {true, false}, finds no button record, and sets `kStateHeld`, which is 2. Every later read gives 2 as well. When the player clicks again, the press record sets a flag that is already set, so the state stays 2 and no 1 appears. Only the release of that second click clears the button.

The player does not even have to release the button outside the window. `Read` leaves its loop as soon as `Apply` returns false, and the remaining records wait for the next read. If a press and its release are both queued before one read, that read takes the press and the release keeps waiting. An `Acquire(false)` at that point throws the release away, and the button is stuck although the player let it go while the game was still listening.

The simplest remedy is to clear `m_mouseDown` inside `Acquire(false)`. That does end the false hold, but the next read then sees a button that is up now and was up before, which gives `kStateUp`. The state would go from pressed or held straight to up, with no `kStateReleased` in between. Code that ends a drag or completes a click on the release would miss its cue. I have not checked which frames do that, but the four states promise such a transition, so I want to keep it.

Setting `m_mouseButtons` to `kStateReleased` directly in `Acquire` is no better. The states are worked out afresh on each read, so a frame that reads before it looks would overwrite the value at once. The release has to come out of `Read` itself, which means something must carry it from `Acquire` to the next read.

I therefore record which buttons are owed a release. `Acquire(false)` copies `m_mouseDown` into a file-level array, `g_owedReleases`, before it unacquires the device. It makes no difference whether the device is taken again before the next read, because `Acquire(true)` leaves the array alone. Calling `Acquire(false)` repeatedly is harmless too. Until a read happens it copies the same flags, and after that read the flags are false. I keep the array in the anonymous namespace because `CMouse` is a singleton, so one set is enough and the class declaration stays as it is.

`Read` then settles the debt through a small helper, `TakeOwedReleases`, which puts the owed buttons up in `down`, empties the array and says whether anything was owed. `m_mouseDown` still has the old flag at that point, so the existing comparison yields `kStateReleased` without a special case. In the first example the left state now goes 1, then 3 on the next read, then 0. The player's next click starts with a proper 1.

The subtle case is a new press that is already queued when that next read runs. If the read put the button up and then also applied the records, the press would set the flag again. The comparison would see down now and down before and give 2, so both the release and the new press would vanish. For that reason a read that settles a debt leaves the records alone. It gives 3, and the following read takes the press and gives 1. This fits the rule that the loop already follows, where one button change ends the read and the rest waits.

The price is that motion and wheel records queued behind an owed release also wait for one read. In that read `m_dx`, `m_dy` and `m_wheel` stay at the 0 they are reset to, and the pointer stays where it was, apart from the usual clamp. The records are delayed and not lost, unless the device is unacquired again first or its buffer of 16 fills up. The delay arises only when `m_mouseDown` showed a button as down at the moment of letting go, so the ordinary path keeps its timing. I could apply motion up to the first button record, but taking that record would remove it from the queue, and I would then need somewhere to keep it.

`Center` and `Init` both set the buttons to up without a release, and that should stay so. They must also forget any debt, though. Otherwise a `Center` between `Acquire(false)` and the next read would leave an owed entry for a button that is already up, and that read would hold back the records for nothing. Both functions clear the same members, so I give them one helper, `ClearButtons`, which resets `m_mouseDown`, `m_mouseButtons` and `g_owedReleases` together.

The rest of `Acquire` keeps its contract. It still returns 1 without a device, and it does so before any debt is recorded. `Read` without a device still returns before it looks at the debt, so the buttons stay as they are in that case. A later successful `Init` starts with an empty array.

A test should press left, read, call `Acquire(false)` and `Acquire(true)`, and expect 3 and then 0 from the next two reads. A second test should queue a new press after the mouse is taken again and expect 3, then 1. A third should queue a press and a release together, read once, let the device go, and expect 3 from the next read. It is also worth checking that `Center` in between gives 0 at once and that motion queued afterwards moves the pointer in the very next read. Finally, with no button down, letting go and taking the mouse again should delay no record at all.

@@ -2,12 +2,15 @@
  * Keeps one shared mouse read from a buffered platform device. Init opens the device and puts the
  * pointer at 320,240. Each Read then drains the queued records, adds relative motion to an
  * absolute pointer clamped to the view, and turns this frame's and the last frame's down flags
- * into per-button states. Center, SetViewSize and Release keep the device in step, while Read and
- * Acquire do no device work unless Init opened one.
+ * into per-button states. A button that is down when Acquire lets the device go is owed a release,
+ * since its own may never be queued; the next Read reports it before it takes any record. Center,
+ * SetViewSize and Release keep the device in step, while Read and Acquire do no device work unless
+ * Init opened one.
  */
 #include "engine/Mouse.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "engine/Controller.h"
@@ -21,6 +24,31 @@
 // The pointer is clamped once all records are in, so sums must not wrap first.
 int32_t AddSaturated(int32_t a, int32_t b) {
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX));
+}
+
+// These are the buttons (left, right) that were down when the device was let go and whose release
+// no read has reported yet. CMouse is a singleton, so one set is enough.
+std::array<bool, 2> g_owedReleases{};
+
+// Both buttons go up without a release. The debt goes with them, or the next read would hold back
+// its records for a button that is up already.
+void ClearButtons(CMouse* mouse) {
+  mouse->m_mouseDown = {};
+  mouse->m_mouseButtons = {};
+  g_owedReleases = {};
+}
+
+// This puts every owed button up in the given flags and settles the debt. The result tells whether
+// any release was owed.
+bool TakeOwedReleases(std::array<bool, 2>* down) {
+  bool taken = false;
+  for (size_t i = 0; i < down->size(); ++i) {
+    if (!g_owedReleases[i]) continue;
+    (*down)[i] = false;
+    taken = true;
+  }
+  g_owedReleases = {};
+  return taken;
 }
 
 }  // namespace
@@ -38,13 +66,17 @@
   m_y = 240;
   platform::SetMouseView(m_pDevice, m_viewWidth, m_viewHeight);
   platform::SetMousePosition(m_pDevice, m_x, m_y);
-  m_mouseDown = {};
-  m_mouseButtons = {};
+  ClearButtons(this);
 }
 
 int CMouse::Acquire(bool flag) {
   // A return of 1 means no device was opened.
   if (m_pDevice == nullptr) return 1;
+  if (!flag) {
+    // Letting go drops the waiting records and queues no new ones, so the release of a button that
+    // is down now may be lost. The debt stands even if the device is taken again before a read.
+    g_owedReleases = m_mouseDown;
+  }
   platform::AcquireMouse(m_pDevice, flag);
   return 0;
 }
@@ -76,16 +108,21 @@
   m_dx = m_dy = m_wheel = 0;
   if (m_pDevice == nullptr) return;
   std::array<bool, 2> down = m_mouseDown;
-  platform::MouseRecord record;
-  while (platform::ReadMouseRecord(m_pDevice, &record)) {
-    if (!Apply(record.object, record.value, &down)) break;
+  // An owed release is this read's button change, so the records wait as they do after any other.
+  // A new press among them would otherwise hide the release and pass for the old hold.
+  if (!TakeOwedReleases(&down)) {
+    platform::MouseRecord record;
+    while (platform::ReadMouseRecord(m_pDevice, &record)) {
+      if (!Apply(record.object, record.value, &down)) break;
+    }
   }
   // The max keeps the range valid for a view width or height of 0.
   m_x = std::clamp(m_x, 0, std::max(m_viewWidth - 1, 0));
   m_y = std::clamp(m_y, 0, std::max(m_viewHeight - 1, 0));
   platform::SetMousePosition(m_pDevice, m_x, m_y);
   // Down now and before gives held; down now only gives pressed; down before only gives released;
-  // neither gives up.
+  // neither gives up. A button put up by an owed release was down before, so it gives released
+  // like any other.
   for (size_t i = 0; i < down.size(); ++i) {
     if (down[i]) {
       m_mouseButtons[i] = m_mouseDown[i] ? kStateHeld : kStatePressed;
@@ -103,8 +140,7 @@
   // where the cursor was.
   platform::SetMousePosition(m_pDevice, m_x, m_y);
   platform::MovePointerToCursor(m_pDevice);
-  m_mouseDown = {};
-  m_mouseButtons = {};
+  ClearButtons(this);
   m_dx = m_dy = m_wheel = 0;
 }
 
